Cancelling an add job has no effect while the job waits for another job to finish, or while it goes from one given path to the next looking for files. The cancel should take effect at both points, so that a cancelled add gives its result promptly instead of doing useless disk work.

MakeEntriesForAdd takes oneJobAtATime through a std::lock_guard, so a second job blocks there until the first has read all its files, whatever its own cancel flag says. Once it holds the mutex, it calls OpenFolders(job.paths), which runs FilesInFolder on every folder among the paths without looking at the flag. The first check of cancelled() comes in the loop over the files found. A cancelled job therefore delivers an empty result, but only after the wait and the whole search.

The flag is a plain std::atomic<bool> that nobody notifies, so a condition variable would not wake up on a cancel. I take the mutex with try_lock in a loop, checking cancelled() and sleeping 20 ms between attempts. A timed mutex would need the same kind of loop and gains nothing here. For the search, OpenFolders takes the same cancelled callable that MakeAddedFile already receives and checks it before each path. FilesInFolder has no cancel parameter, so a folder whose search has begun is still searched to its end.

Take paths of two folders, "/m/a" and "/m/b", with the flag already set and no other job running. Today both folders are searched, then the loop breaks at the first file and the result has no entries and cancelled true. With the change neither folder is searched and the result is the same. If another job holds the mutex for ten more seconds, the cancelled job today returns after those ten seconds; with the change it returns after about 20 ms at most, with play copied from the job, no entries and cancelled true.

When cancel is null, cancelled() is always false, so such a caller simply waits its turn, and any waiting job may start up to about 20 ms after the mutex is free. The early return leaves the std::unique_lock without ownership, so it does not unlock a mutex that the other job holds. A test should keep one job busy on another thread, cancel a second one while it waits, and check that the second returns before the first ends, with cancelled set and no entries.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -51,10 +53,14 @@
 }
 
 // The paths of a job with every folder replaced by the playable files below
-// it; the order does not matter yet (SortForAdding decides it).
-QStringList OpenFolders(const QStringList &paths) {
+// it; the order does not matter yet (SortForAdding decides it). cancelled()
+// stops the search between paths.
+template <class CancelledFn>
+QStringList OpenFolders(const QStringList &paths, const CancelledFn &cancelled) {
     QStringList files;
     for (const QString &path : paths) {
+        if (cancelled())
+            break;
         if (QFileInfo(path).isDir())
             files += FilesInFolder(path, PlayableExtensions(), true);
         else
@@ -164,14 +170,22 @@
     // at a time, so two adds do not compete for the disk. Never destroyed,
     // so a job left running at exit cannot meet a destroyed lock.
     static auto *oneJobAtATime = new std::mutex;
-    std::lock_guard<std::mutex> lock(*oneJobAtATime);
+    std::unique_lock<std::mutex> lock(*oneJobAtATime, std::defer_lock);
 
     AddEntriesResult result;
     result.play = job.play;
     const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Nothing signals a cancel, so the wait for the other job polls for it.
+    while (!lock.try_lock()) {
+        if (cancelled()) {
+            result.cancelled = true;
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // The tags decide the order, so every file is read before any is placed.
     std::vector<AddedFile> files;
-    for (const QString &path : OpenFolders(job.paths)) {
+    for (const QString &path : OpenFolders(job.paths, cancelled)) {
         if (cancelled())
             break;
         files.push_back(MakeAddedFile(path, cancelled));
